The tests that click in the view with Place joint and Align look at the document only after the click has finished. They would still pass if merely resting the pointer on a rim made the edit, if the clicked hub changed along with the shaft, or if undo did not bring the old document back. Place joint is also not tried over empty space. Please make the tests show that hovering edits nothing, that a successful click is one step which undo and redo follow exactly and which leaves the hub alone, and that a Place joint click over no mesh changes nothing.

The helper these tests lean on is `click_beside`. It looks down at a world point, puts the pointer 50 points to the right of it, runs frames until a rim snap on the wanted link appears, and then presses and releases the button. All of that is one call, so a test gets control back only after the release. Whatever the panel does while the pointer merely rests there is mixed with what the press does.

That matters for what the assertions can prove. In the Place joint test, the joint's position and axis and an `undo_stack` of size 1 are read after the whole sequence. If the panel placed the joint as soon as the snap appeared and the press itself did nothing, the joint would sit on the rim, the stack would hold one entry, and the test would pass. For a tool that is meant to act on a click, this is the most obvious wrong behaviour to let through.

There is a second gap in the target. `hub_end_centre()` and `hub_end_axis()` are computed from the fixture's constants, not from the robot as it stands after the click. The present assertions therefore say where the shaft or its joint ends up, but nothing about the hub. If a click moved the shaft's joint correctly and also rewrote the hub's joint in the same step, the position, axis and stack size would all still match.

The third gap is undo. A stack of size 1 says that one entry was pushed, not that the entry takes the document back. `Robot` compares exactly, with all its links, joints and id counter, so comparing whole documents is both simple and strict. I take a copy before the click, undo, compare with that copy, redo, and compare with the document as it was after the click.

The root of the hover problem is the shape of the helper, so I split it rather than write a second, nearly equal loop. `point_beside` aims the camera and the pointer, `hover_beside` waits for the rim snap, `click` presses and releases where the pointer rests, and `click_beside` becomes `hover_beside` followed by `click`. Its signature, its failure text and its 60-frame limit stay, so the test with a link selected needs no change.

An alternative is to check for an unchanged document inside `click_beside`, just before the press. I decide against it because the helper would then need to know which document is expected at each call, and the second Align click has a different starting state, with `align_from` already set. With hovering as its own call, each test states what it expects at that point, and a reader sees it in the test body.

The checks after a successful click are the same for both tools, so they go into one member, `expect_one_step_from`, which takes the earlier document. It requires that the document really changed, that the hub's joint and link equal their old values, that the stack holds one entry, that undo restores the old document and empties the stack, and that redo brings back the changed document with one entry. It replaces the bare size check in both tests and includes it, so nothing is loosened. I compare only the hub and not the shaft's link, because whether Place joint also adjusts the child's geometry still has to be checked and is not this test's claim.

For Align there are two resting moments worth pinning down. Before the first click, hovering over the shaft's rim must not set `align_from`. After it, hovering over the hub must leave `align_from` set, the robot equal to `before` and the stack empty. That last group also shows that the first click on its own edits nothing, which the present test only implies through the final stack size.

The empty-space case needs a little care, because the pick probably comes back some frames after it is asked for. If I moved the view away and clicked at once, a late result for the hub could still supply a snap. So `hover_nothing` asks for five frames in a row without a snap, within 60 frames. For example, if the snap is still there in frames 1 and 2 and gone from frame 3 on, the count reaches five in frame 7 and the loop ends. If the snap never goes, the count stays at 0 and the helper returns a failure that names the link.

The new test first hovers over the hub's rim and only then moves to the point (3, 3, 0). The hub and the shaft both lie within a metre of the origin, and the view at 1000 points per metre on an 800 × 600 display spans less than a metre, so no mesh is in sight. Starting from a real snap makes the test stronger: a snap that outlived its mesh would be caught, whereas a scene that never had a snap would prove little. I assert the robot and the stack only, and leave the selection out, since what a click on empty space does to the selection is a separate question.

Two concrete faults show the difference. Suppose the panel places the joint on hover and ignores the press. Today the stack size is 1 after `click_beside` and the Place joint test passes; with the new checks, the stack is not empty after `hover_beside`, and the test fails before any button goes down. Suppose instead that Align also shifts the hub's joint by 0.1 m within its one step. Today the shaft's final pose still matches the fixed target and the test passes; the new comparison of the hub's joint with its old value fails.

The checks rest on `App::undo` and `App::redo`, which the application already offers as public operations and which I call between frames, as the tests already do with `set_tool` and `set_selection`. In the Place joint test, `j` is a reference into the robot's joints, so I run `expect_one_step_from` after the last use of `j`; undo may well replace what it refers to. The comment at the top of the file gains the single undo step and the pointer over no mesh, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A click in the view reaching Place joint and Align, on the GL back end (an offscreen EGL
 // context): the viewport panel draws the scene, its pick names the triangle under the pointer,
-// and the panel's own click handling edits the document, or leaves it alone when the selection
-// does not suit the tool.
+// and the panel's own click handling edits the document in one undo step, or leaves it alone when
+// the selection does not suit the tool or the pointer is over no mesh.
 #include "app/view/viewport_panel.h"
 #include "gpu/offscreen.h"
 #include "tests/app/view/snap_fixture.h"
@@ -49,21 +49,69 @@
     paint.clear();
   }
 
-  // Looks down at `world` and rests the pointer 50 points right of it until the pick has come
-  // back with a snap on `link`; then presses and releases the button there.
-  ::testing::AssertionResult click_beside(const Vec3& world, LinkId link) {
+  // Looks down at `world` and puts the pointer 50 points right of it, the button up.
+  void point_beside(const Vec3& world) {
     scene->look_down(world, distance_for(1000));
     frame();
     const viewport::Vec2f at = scene->screen(world);
     ImGui::GetIO().MousePos = ImVec2(at.x + 50, at.y);
+  }
+
+  // Rests the pointer beside `world` until the pick has come back with a rim snap on `link`.
+  ::testing::AssertionResult hover_beside(const Vec3& world, LinkId link) {
+    point_beside(world);
     for (int i = 0; i < 60 && !(app().snap && app().snap->link == link); ++i) frame();
     if (!app().snap || app().snap->link != link || app().snap->kind != FeatureKind::Circle) {
       return ::testing::AssertionFailure() << "no rim snap on link " << link.to_string();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Rests the pointer over empty space, far from the meshes, until five frames in a row had no
+  // snap: a pick of the view before may still be on its way.
+  ::testing::AssertionResult hover_nothing() {
+    point_beside({3, 3, 0});
+    int without = 0;
+    for (int i = 0; i < 60 && without < 5; ++i) {
+      frame();
+      without = app().snap ? 0 : without + 1;
+    }
+    if (without < 5) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      if (app().snap) failure << "still a snap on link " << app().snap->link.to_string();
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses and releases the button where the pointer rests.
+  void click() {
     palvex::testing::FrameInput input{[this] { frame(); }};
     input.pointer(ImGui::GetIO().MousePos, true);
     input.pointer(ImGui::GetIO().MousePos, false);
-    return ::testing::AssertionSuccess();
+  }
+
+  // Hovers beside `world` and, once the rim of `link` is snapped, clicks there.
+  ::testing::AssertionResult click_beside(const Vec3& world, LinkId link) {
+    const ::testing::AssertionResult hovered = hover_beside(world, link);
+    if (hovered) click();
+    return hovered;
+  }
+
+  // The document is one undo step away from `before`, a step that left the hub as it was; undo
+  // and redo lead back and forth between the two exactly.
+  void expect_one_step_from(const Robot& before) {
+    const Robot after = app().robot;
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.joints.at(scene->hub_joint), before.joints.at(scene->hub_joint));
+    EXPECT_EQ(after.links.at(scene->hub), before.links.at(scene->hub));
+    EXPECT_EQ(app().history.undo_stack.size(), 1u);
+    app().undo();
+    EXPECT_EQ(app().robot, before);
+    EXPECT_TRUE(app().history.undo_stack.empty());
+    app().redo();
+    EXPECT_EQ(app().robot, after);
+    EXPECT_EQ(app().history.undo_stack.size(), 1u);
   }
 };
 
@@ -73,11 +121,30 @@
   SnapScene& s = *o.scene;
   o.app().set_tool(Tool::PlaceJoint);
   o.app().set_selection(Selection::joint(s.shaft_joint));
+  const Robot before = o.app().robot;
+  ASSERT_TRUE(o.hover_beside(s.hub_end_centre(), s.hub));
+  EXPECT_EQ(o.app().robot, before);
+  EXPECT_TRUE(o.app().history.undo_stack.empty());
   ASSERT_TRUE(o.click_beside(s.hub_end_centre(), s.hub));
   const Joint& j = o.app().robot.joints.at(s.shaft_joint);
   EXPECT_TRUE(near3(j.origin.t, s.hub_end_centre(), 1e-6));
   EXPECT_TRUE(near3(quat_rotate(j.origin.r, j.axis), s.hub_end_axis(), 1e-6));
-  EXPECT_EQ(o.app().history.undo_stack.size(), 1u);
+  o.expect_one_step_from(before);
+}
+
+TEST(PlacementClick, PlaceJointOverNoMeshLeavesTheDocumentAlone) {
+  PanelOnGl o;
+  if (!o.ready()) return;
+  SnapScene& s = *o.scene;
+  o.app().set_tool(Tool::PlaceJoint);
+  o.app().set_selection(Selection::joint(s.shaft_joint));
+  const Robot before = o.app().robot;
+  // The rim is snapped first, so that a snap outliving its mesh would place the joint.
+  ASSERT_TRUE(o.hover_beside(s.hub_end_centre(), s.hub));
+  ASSERT_TRUE(o.hover_nothing());
+  o.click();
+  EXPECT_EQ(o.app().robot, before);
+  EXPECT_TRUE(o.app().history.undo_stack.empty());
 }
 
 TEST(PlacementClick, PlaceJointWithALinkSelectedDoesNothing) {
@@ -104,15 +171,23 @@
   SnapScene& s = *o.scene;
   o.app().set_tool(Tool::Align);
   o.app().set_selection(Selection::link(s.shaft));
+  const Robot before = o.app().robot;
   const Vec3 shaft_top = add(SHAFT_AT, {0, 0, SHAFT_LENGTH / 2});
+  ASSERT_TRUE(o.hover_beside(shaft_top, s.shaft));
+  EXPECT_FALSE(o.app().align_from);
   ASSERT_TRUE(o.click_beside(shaft_top, s.shaft));
   ASSERT_TRUE(o.app().align_from);
+  // The first click and the hover over the second rim edit nothing yet.
+  ASSERT_TRUE(o.hover_beside(s.hub_end_centre(), s.hub));
+  EXPECT_TRUE(o.app().align_from);
+  EXPECT_EQ(o.app().robot, before);
+  EXPECT_TRUE(o.app().history.undo_stack.empty());
   ASSERT_TRUE(o.click_beside(s.hub_end_centre(), s.hub));
   EXPECT_FALSE(o.app().align_from);
   const Pose w = forward_kinematics(o.app().robot, {}).at(s.shaft);
   EXPECT_TRUE(near3(w.transform_point({0, 0, SHAFT_LENGTH / 2}), s.hub_end_centre(), 1e-6));
   EXPECT_TRUE(near3(quat_rotate(w.r, {0, 0, 1}), s.hub_end_axis(), 1e-6));
-  EXPECT_EQ(o.app().history.undo_stack.size(), 1u);
+  o.expect_one_step_from(before);
 }
 
 }  // namespace
